When a recorder sends its channel titles out of channel order, or names a channel twice, the import follows the reply. Cameras then come in the wrong order, one channel can become two cameras, and a batch camera can take another channel's name. Each channel should count once, in channel order, keeping a non-empty title if one was sent. The naming and the import limit should follow that order.

titles_of copies the device's reply into Titles entry by entry, so its output has the order and the repeats of the reply. That would be fine if the reply were already normalized, but parse_titles promises only reply order: it gives one entry for every matching line, as channel N + 1. The contract of probe_channels is stricter, since it promises the camera of each channel in channel order. Nothing in titles_of closes that gap, and this is the cause of the problem.

Take a reply with the entries (1, "Portaria"), (11, "Doca"), (2, "Pátio"), which is what a device gives if it sorts its keys as text. Today titles_of returns 1, 11, 2, and the import probably offers the cameras in that order. With the reply sorted by channel it returns 1, 2, 11. For (3, ""), (3, "Garagem"), today's result has two entries for channel 3, which would become two cameras with different ids for one video channel. The new result is the single entry (3, "Garagem").

I do this in titles_of because it is where a device reply becomes the dialog's Titles, and both kinds of user benefit there. The batch check names a camera after its first title, so with (2, "Pátio") sent before (1, "Portaria") the name should now be "Portaria" instead of "Pátio". Sorting the finished cameras after the probes would be too late: the repeated channel would already have cost a connection, and import_channels_list would already have kept the first kMaxImportChannels titles in reply order. With the order settled first, that limit keeps the lowest channels, and repeats no longer use up places in it. Any count taken from the list then counts channels, not reply lines.

The sort has to be stable and has to compare only the channel. Comparing whole entries would let the alphabet choose between two titles of one channel, whereas a stable sort keeps them in the order sent, so the first one wins. The exception is an empty title: it carries no name, so a later non-empty title of the same channel fills it in. If all the titles of a channel are empty, one empty entry remains, and channel_camera already turns that into "Canal {n}". The reply is taken by value, so sorting it in place touches nothing of the caller's. The distinction between std::nullopt for a failed request and an empty list for an answer without titles stays as it is, and a reply that is already ordered and free of repeats gives the same list as before.

A test should run probe_channels against a recorder that answers out of order and repeats a channel, then check that the results are one per channel, in ascending order. It should include an empty title followed by a named one for the same channel, and two different names for one channel, where the first must stay. A batch check whose reply lists channel 2 before channel 1 should pin down the camera's name.

@@ -2,11 +2,13 @@
  * Builds the dialog's network coroutines: each job makes a list of per-camera awaitables, hands it
  * to a join helper and returns the results by position. Small converters turn a stored camera into
  * the stream spec and the device that the probe and the title request take. A failure stays inside
- * its own camera's result, so one unreachable device doesn't end the job for the others. Naming
- * and channel selection are left to the pure functions of outcome.h.
+ * its own camera's result, so one unreachable device doesn't end the job for the others. A device's
+ * titles are put in channel order here, one per channel; naming and channel selection are left to
+ * the pure functions of outcome.h.
  */
 #include "dialog/jobs.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -32,12 +34,22 @@
     return {camera.host, camera.user, password, camera.http_port};
 }
 
-// The titles a request gave, or none when it failed.
+// The titles a request gave, one per channel and in channel order, or none when it failed. Of
+// several titles for one channel the first that is not empty counts.
 std::optional<Titles> titles_of(tarvo::Result<std::vector<dahua::ChannelTitle>> reply) {
     // No value means the request failed; an empty list means the device answered without titles.
     if (!reply) return std::nullopt;
+    // The reply has the device's own order, which need not be that of the channels. The sort is
+    // stable, so the titles of one channel stay in the order they were sent.
+    std::ranges::stable_sort(*reply, {}, &dahua::ChannelTitle::channel);
     Titles out;
-    for (const dahua::ChannelTitle& t : *reply) out.emplace_back(t.channel, t.name);
+    for (const dahua::ChannelTitle& t : *reply) {
+        // After the sort a repeated channel follows its first title directly.
+        if (out.empty() || out.back().first != t.channel)
+            out.emplace_back(t.channel, t.name);
+        else if (out.back().second.empty())
+            out.back().second = t.name;
+    }
     return out;
 }
 
